A test that scripts its own Content-Length, Transfer-Encoding or Connection header for the HTTP test server does not get the reply it describes. When the server generates a header of that name too, both go out, and they can contradict each other. Tests therefore cannot cleanly present a malformed length next to length framing, an unusual transfer coding on a chunked body, or a keep-alive promise that the server then breaks. A scripted header should replace the generated one of the same name, whatever its letter case. Replies that script none of these headers must stay as they are.

Answer builds the head of the reply in a fixed order. It writes the status line, then every pair from reply.headers, and then the server's own headers. With contentLength framing it appends Content-Length, with chunked framing it appends Transfer-Encoding: chunked, and in all cases it appends Connection: close. None of these steps looks at what reply.headers already contained, and this is the cause of the problem: the script and the server can both write the same field.

Take a reply with status 200, body "hello", the default contentLength framing and one scripted header, Content-Length with the value "5x". At present the head carries "Content-Length: 5x", then "Content-Length: 5", then "Connection: close". A test that wants to know how the client treats a malformed length is really testing how it treats two disagreeing lengths, which is a different question. After the change the head carries "Content-Length: 5x" and "Connection: close", and the five body bytes follow as before.

The Connection header has no way around the problem at all. For Content-Length, a test can choose closeDelimited framing, which adds no length, and script the header by hand. Connection: close, however, is appended whatever the framing is. If a script holds "connection" with the value "keep-alive", the client now receives both "connection: keep-alive" and "Connection: close". With the change it receives only the scripted line, so a test can present a server that promises to keep the connection and then closes it.

I want the rule to be that a scripted header wins over the generated one with the same name. One alternative is to write the generated headers first and let the later line override them, but HTTP has no such rule, and the client would still see both lines. Another is a new field in THttpTestReply that switches the generated headers off. That would change the header file and give tests one more setting to keep in step, although the script already states the intention by naming the header. Looking at reply.headers is enough.

The comparison has to ignore case, because header names are case-insensitive to a client and a test may write "content-length" as easily as "Content-Length". The file already has Lower for this purpose, so a small HasHeader can lower both names and compare them for equality with std::any_of. Equality matters: a scripted Proxy-Connection must not suppress Connection. The scripted line itself goes out with the spelling the test gave it.

Three generated headers need the same check, so I prefer to move the construction of the head out of Answer into a function Head that takes the reply. Inside it, one lambda appends a name and a value unless the script has that name. This keeps the rule in one place and leaves Answer with the body and the sending. The comment in Answer that speaks of the announced length "above" then has to say that Head writes it, since the length is no longer computed there.

The framing of the body must not depend on the scripted headers. If a test asks for chunked framing and scripts Transfer-Encoding as "gzip, chunked", the body should still go out in pieces of up to 100 bytes, because reply.framing asks for that. The mismatch between headers and bytes is exactly what such a test may want. For the same reason the check works per name only: a scripted Content-Length on a chunked reply does not remove Transfer-Encoding: chunked, so that combination is sent as it is today.

There are two smaller cases. If announcedLength is set and Content-Length is scripted as well, the scripted value wins, since it is the literal text the test wants to send; I state this in the comment on Head. If the script names Content-Length twice, both scripted lines are sent and the generated one is left out. That makes two conflicting lengths possible on purpose, where today there would be a third line under contentLength framing.

Existing replies should not notice the change. When reply.headers holds none of the three names, Head produces the same text in the same order: the status line, the scripted headers, the length or the transfer coding according to the framing, Connection: close and the blank line. A body of 250 bytes with sendOnly 120 still announces 250. The image loading and update check tests pass their replies through SetReply, and probably none of them relies on a duplicated header, but it is worth searching their scripts for these three names first.

A test should pin down the head as raw bytes from a plain socket, because an HTTP client may merge or hide duplicates. It should check that a scripted "content-length" leaves exactly one length line, that a scripted Connection header leaves no "Connection: close", and that a reply without such headers still has the generated ones. A chunked reply with a scripted Transfer-Encoding should also show that the pieces and the closing piece are unchanged. Since the behaviour is visible to anyone who writes a script, the comments at the top of the file and on SetReply should mention it too.

@@ -2,9 +2,10 @@
  * Listens on the loopback interface and answers each connection once, in a thread of its own, as
  * the current reply script says. An acceptor thread polls the listener and starts the connection
  * threads; each reads a request up to its blank line, records it, copies the script and then
- * waits, sends or stays silent. The lock guards the script, the gate and the recorded requests,
- * and one condition variable announces new requests, the gate and the stop. Waits are short or
- * watch the stop flag, so the destructor can join the threads.
+ * waits, sends or stays silent. A Content-Length, Transfer-Encoding or Connection header given in
+ * the script goes out instead of the server's own. The lock guards the script, the gate and the
+ * recorded requests, and one condition variable announces new requests, the gate and the stop.
+ * Waits are short or watch the stop flag, so the destructor can join the threads.
  */
 #include "http_test_server.h"
 
@@ -46,6 +47,33 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the script itself gives a header of this name. Case does not matter, as for a client.
+bool HasHeader(const THttpTestReply& reply, const std::string& name) {
+  const std::string key = Lower(name);
+  return std::any_of(reply.headers.begin(), reply.headers.end(),
+                     [&](const auto& header) { return Lower(header.first) == key; });
+}
+
+// Everything before the body: the status line, the scripted headers in their order, the server's
+// own headers and the blank line. A scripted header replaces the server's own of the same name, so
+// a test can send a wrong or malformed one without a correct one beside it. A scripted
+// Content-Length therefore also wins over announcedLength.
+std::string Head(const THttpTestReply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  const auto addUnlessScripted = [&](const std::string& name, const std::string& value) {
+    if (!HasHeader(reply, name)) head += name + ": " + value + "\r\n";
+  };
+  using F = THttpTestReply::TFraming;
+  if (reply.framing == F::contentLength) {
+    const long long length = reply.announcedLength >= 0 ? reply.announcedLength : (long long)reply.body.size();
+    addUnlessScripted("Content-Length", std::to_string(length));
+  }
+  if (reply.framing == F::chunked) addUnlessScripted("Transfer-Encoding", "chunked");
+  addUnlessScripted("Connection", "close");
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
 }
 
 // A request already recorded keeps the reply it copied; the new one applies to requests recorded
-// afterwards.
+// afterwards. Its headers may include Content-Length, Transfer-Encoding and Connection; each of
+// these is then sent as given, and the server does not add its own.
 void THttpTestServer::SetReply(THttpTestReply reply) {
   std::lock_guard<std::mutex> hold(lock_);
   reply_ = std::move(reply);
@@ -180,18 +209,12 @@
   }
   if (reply.delayMs > 0 && !WaitOr(reply.delayMs)) return;
 
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  // With npos the minimum is the whole body. The length that Head announces does not follow this
+  // cut: a body of 250 bytes with sendOnly 120 still announces 250.
+  const std::string body = reply.body.substr(0, std::min(reply.sendOnly, reply.body.size()));
+  std::string data = Head(reply);
+  // The framing alone decides how the body is sent, even where a scripted header contradicts it.
   using F = THttpTestReply::TFraming;
-  if (reply.framing == F::contentLength)
-    head += "Content-Length: " +
-            std::to_string(reply.announcedLength >= 0 ? reply.announcedLength : (long long)reply.body.size()) + "\r\n";
-  if (reply.framing == F::chunked) head += "Transfer-Encoding: chunked\r\n";
-  head += "Connection: close\r\n\r\n";
-  // With npos the minimum is the whole body. The announced length above does not follow this cut:
-  // a body of 250 bytes with sendOnly 120 still announces 250.
-  const std::string body = reply.body.substr(0, std::min(reply.sendOnly, reply.body.size()));
-  std::string data = head;
   if (reply.framing == F::chunked) {
     // Pieces of up to 100 bytes, then the closing piece.
     for (size_t at = 0; at < body.size(); at += 100) {
